The queue list takes nothing that is dragged onto it, so a link in a browser or a block of addresses in an editor has to reach the queue some other way. Let users drop HTTP, HTTPS and FTP links, or text with one such address per line, onto the list. Each different address in a drop should become a new row at the end. The new rows should end up selected and in view, with the columns fitted to them. When a single link is dropped with its label, the label should become the comment. Drags without such an address must still be refused by the list.

The constructor sets the list up for display and selection, and it installs the view as an event filter on the list's viewport. It never turns on drops there, and a Qt widget refuses them by default. The filter itself reacts to one event type, `QEvent::Paint`, and passes everything else to `QWidget::eventFilter()`. A link dragged over the list therefore gets no answer from the list, although adding addresses is what this view exists for.

The place to handle this is the filter that already exists. Drag events over the list go to the viewport, just as paint events do, and the view already watches that object. Overriding `dragEnterEvent()` and `dropEvent()` on the view would be the textbook form, but it needs new declarations in the class. A subclass of `QTreeWidget` would change the type of object behind `m_list` for no other gain. Calling `setAcceptDrops(true)` on the viewport and adding one branch to `eventFilter()` is enough.

The branch covers `DragEnter`, `DragMove` and `Drop`, and it puts the same question to all three: does the data hold an address the queue can fetch, and does the source offer a suitable action? Asking the question again on each move means the text is parsed repeatedly while the pointer travels. For a link or a page of addresses that cost is small, and it saves me from remembering the answer between events, which would need a member.

The branch returns true whether it accepts or ignores the event. If it returned false, the list's own drag code would run next and could overwrite the answer, since it judges the data by the item model's own formats. An ignored `DragEnter` is still useful outside the list, because Qt then offers it to the parent widgets that accept drops. If the main window takes queue files that way, which I would have to check, a dragged local file still reaches it.

The choice of action needs care. A source may offer copy, link and move, and a completed move tells it to delete what was dragged. Dropping a selection from an editor must never remove it from the document. I therefore take `Qt::CopyAction` when it is offered, fall back to `Qt::LinkAction`, and refuse a drag that offers neither. The chosen action is set on the event before it is accepted, so the source sees that action and not the one it proposed.

Next comes the question of what counts as an address. The program's own help text says that it downloads over HTTP and FTP, so I accept the schemes http, https and ftp, and I also require a host. `QUrl` gives the scheme in lower case, so an upper-case scheme in the dragged text passes as well. That https is handled by the download side is an assumption, though a likely one, and it is worth confirming before this goes in.

The data can carry addresses in two forms. A dragged link normally comes as a URL list, and the same address is often repeated as plain text. Reading both forms would add the row twice whenever the two spell the address differently, so the URL list is read first and the text is used only when the list yields nothing. In text, a line counts only if it has no white space inside it and parses as a fetchable address. Without the white space test, `QUrl` in its tolerant mode would accept an address followed by a few words as one long address.

Repeats within one drop are removed with `removeDuplicates()`, which keeps the first occurrence and the order. I do not compare against rows that are already in the queue. `AddRow()` is declared as a plain append that returns the new index, and whether the same address may be queued twice is a separate decision that a drop should not make on its own.

A link's label is worth keeping, because the list has a comment column and the label is usually the most readable description of the file. Browsers commonly send it as HTML, and `QTextDocumentFragment` turns that into plain text without my parsing any markup. I use the label only when the URL list holds exactly one fetchable link, because with several links one text cannot be divided among the rows. Images inside the link turn into object replacement characters, so those are removed. A label that is itself an address is dropped, since it would only repeat the first column.

The rows go in through `AddRow()` with an empty info text, which is probably shown as the usual waiting text. `LayoutColumns()` measures all the cells each time, according to its declaration, so it runs once after the loop and not once per row. Before the loop the old selection is cleared, and each new item is selected as it arrives. Afterwards the list scrolls to the last item. Losing the old selection is a visible effect, but it means that the selection-based commands apply to exactly what was just dropped.

Take a list with three rows and a drop of plain text with four lines: an http address, the word "mirror", an ftp address, and the http address again. Today the list does not accept the drag and still has three rows. With the change, the second line fails because it has no scheme, and the fourth is removed as a repeat. The http address lands at index 3 and the ftp address at index 4. Both are selected, and both comments are empty because the data has no URL list.

As a second example, take a single https link whose HTML label reads "Release notes", offered with copy and move. Today nothing happens to the queue. With the change, the action becomes copy, one row is appended, and its comment is "Release notes". If the label were the address itself, the row would be the same but without a comment. A dragged local file has the scheme file and no accepted text, so the event is ignored, as a file over the list is today.

The repaint branch in the filter stays as it is and comes first. A drag event never matches its `QEvent::Paint` condition, so the title logic is not involved. The comments do have to follow, though. The file's opening comment, the comment beside `installEventFilter()` and the comment above `eventFilter()` all speak of paint events alone, and that would no longer be the whole truth.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to `list()->viewport()` with a hand-built `QMimeData`. They should pin the row count and order for mixed text, the single row when the URL list and the text repeat one address, and the label that arrives as the comment. They should also check that a source offering only a move is refused, that a local file leaves the enter event ignored, and that the selection afterwards holds just the new rows. One more check is that a drop offering both copy and move reports `Qt::CopyAction`, because that is what protects the user's source text.

@@ -4,15 +4,19 @@
  * the list model's signals then make the command actions refresh their enabled state. Construction
  * and each resize size the list first and the columns after it, because the column widths depend
  * on the list's width. The view also runs a one-second timer and watches the list's viewport for
- * paint events.
+ * paint events and for drags: links or lines of addresses dropped on the list become rows.
  */
 #include "queue/CQueueView.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 
 #include "frame/CAboutDlg.h"
@@ -27,6 +31,83 @@
 namespace {
 
 constexpr int kCellPadding = 12;
+
+// Whether a dropped address is of a kind the queue takes. QUrl gives the scheme in lower case.
+bool isFetchable(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+            scheme == QLatin1String("ftp"));
+}
+
+// The addresses in dragged data, in their order and without repeats; empty when there are none.
+QStringList droppedAddresses(const QMimeData& data) {
+    QStringList addresses;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (isFetchable(url)) addresses.append(url.toString(QUrl::FullyEncoded));
+    }
+    // A dragged link often carries its address a second time as text, so the text counts only
+    // when the URL list gave nothing.
+    if (addresses.isEmpty()) {
+        const QStringList lines = data.text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString address = line.trimmed();
+            // QUrl would encode inner spaces and take a whole sentence for one address.
+            const bool hasSpace = std::any_of(address.cbegin(), address.cend(),
+                                              [](QChar c) { return c.isSpace(); });
+            if (!hasSpace && isFetchable(QUrl(address))) addresses.append(address);
+        }
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// The label of a single dragged link, for the comment column; empty when there is none.
+QString droppedLabel(const QMimeData& data) {
+    // One label cannot be shared out among several links.
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !isFetchable(urls.first()) || !data.hasHtml()) return QString();
+    QString label = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    // An image inside the link leaves this character in the plain text.
+    label.remove(QChar(QChar::ObjectReplacementCharacter));
+    label = label.simplified();
+    // A label that is an address only repeats the first column.
+    return isFetchable(QUrl(label)) ? QString() : label;
+}
+
+// Accepts or ignores a drag event by its data and the actions offered; true when accepted.
+bool acceptDrag(QDropEvent& event) {
+    // Never a move: the source would delete what the user dragged.
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        action = Qt::CopyAction;
+    else if (event.possibleActions().testFlag(Qt::LinkAction))
+        action = Qt::LinkAction;
+    if (action == Qt::IgnoreAction || droppedAddresses(*event.mimeData()).isEmpty()) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+// Appends a row for each dropped address and leaves exactly the new rows selected.
+void addDropped(CQueueView& view, const QMimeData& data) {
+    const QStringList addresses = droppedAddresses(data);
+    const QString comment = droppedLabel(data);
+    QTreeWidget* list = view.list();
+    QTreeWidgetItem* item = nullptr;
+    list->clearSelection();
+    for (const QString& address : addresses) {
+        item = list->topLevelItem(view.AddRow(address, QString(), comment));
+        item->setSelected(true);
+    }
+    // Once for the whole drop, because each call measures every cell.
+    view.LayoutColumns();
+    if (item) list->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -50,9 +131,10 @@
     // keep the column from shrinking that far.
     m_list->header()->setMinimumSectionSize(0);
     m_list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // A scroll area paints on its viewport, so the filter has to sit there and not on the list
-    // itself to see the paint events.
+    // A scroll area paints on its viewport and receives drags there, so the filter has to sit
+    // there and not on the list itself to see those events.
     m_list->viewport()->installEventFilter(this);
+    m_list->viewport()->setAcceptDrops(true);
 
     for (int typeClass = 0; typeClass < FileTypeClassifier::kClassCount; ++typeClass)
         m_imageList[typeClass] = TypeIcons::icon(typeClass);
@@ -180,7 +262,8 @@
     Q_UNUSED(timerId);
 }
 
-// Whenever the list repaints, the main window shows the application title again.
+// Whenever the list repaints, the main window shows the application title again. Drags over the
+// list are answered here too, and a drop adds its addresses to the queue.
 bool CQueueView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list->viewport() && event->type() == QEvent::Paint) {
         QWidget* top = window();
@@ -189,5 +272,15 @@
         if (top != this && top->windowTitle() != Strings::szAppTitle)
             top->setWindowTitle(Strings::szAppTitle);
     }
+    if (watched == m_list->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (acceptDrag(*drag) && event->type() == QEvent::Drop)
+            addDropped(*this, *drag->mimeData());
+        // Handled even when ignored: the list's own drag code would otherwise answer again. Qt
+        // still offers an ignored DragEnter to the parent widgets.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
